The version resource harness reads a resource only into a block of exactly its own size or into the 512-byte buffer the adapter detection uses. Buffers that cut a resource short at some other point, or leave a different amount of padding, are never tried, and neither is a second, shorter read into the same buffer. Let the fuzzer choose the buffer length, from 1 to 1024 bytes, and hold those reads to the rules the 512-byte buffer already has, with nothing written past the length given. Existing inputs must keep their meaning, and the new check needs seeds of its own.

The harness has two checks that store a version block taken from the input and read it back. One allocates exactly the size that GetFileVersionInfoSize reports, and the other uses a stack buffer of kProgramBuffer, which is 512 bytes. The opening comment states the properties in the same terms. The fuzzer controls the bytes of the resource, but it has no control over the length of the buffer except by making the resource itself longer or shorter.

That leaves a gap in the kind of truncation that is exercised. In the ProgramBuffer check the resource is cut only when it is longer than 512 bytes, and the cut always falls at offset 512. The interesting place for a cut is much earlier, in the header of the block or in the middle of VS_FIXEDFILEINFO, because that is where VerQueryValue has to decide whether the fixed information is really there.

Take a resource of 200 bytes as an example. Under the present lines the ProgramBuffer check computes copied as 200, compares those 200 bytes and then expects zero in block[200] to block[511]. The ExactSize check reads the same 200 bytes into 200 bytes. No input makes the harness read this resource into 100 bytes, although a program may well pass such a length.

I want a fourth check whose input carries the buffer length. The length goes into two bytes, low byte first, ahead of the version block. With the input bytes 03 64 00 followed by the 200-byte resource, the present code returns -1, because 3 is not below CheckCount. With the new check the buffer is 100 bytes long, the first 100 bytes of the resource must be in it, and there is no padding to look at.

With the length bytes 2C 01 the same resource goes into 300 bytes. Then copied is 200, and block[200] to block[299] must be zero. These are the rules that the 512-byte case already applies, so I do not invent a new expectation for the simulator; I only apply the existing one at other lengths. I infer that its copying and padding do not depend on the particular value 512, and running the new seeds should confirm that.

The new enumerator belongs after Made and before CheckCount. The numeric value is the first byte of each input, so placing it anywhere earlier would silently change what saved inputs mean. With it at the end, 0, 1 and 2 select what they select today, and only the first byte 3, which is rejected now, becomes valid. The description of the input has to change too, since it calls the check with the contents the last one, and that would no longer be true.

The length needs an upper bound. A two-byte value can reach 65535, and filling and scanning that much memory on each run would slow the fuzzer for little gain. Twice the program's buffer, 1024 bytes, is enough for both cut and padded resources. I prefer to reduce the value modulo 1025 rather than reject everything above the bound, because rejection would waste most random values of the two bytes. Lengths within the bound still stand for themselves, which keeps the seeds easy to read.

A length of zero is a different question. The present checks never pass one, so nothing here says whether GetFileVersionInfo should succeed with it. I return -1 when the reduced value is zero, as the harness already does for an empty resource. An input with fewer than three bytes after the selector is refused in the same way for this check, since it holds no length or no resource.

The buffer should come from the heap with exactly the chosen length. If the harness is built with the address sanitizer, as is probably the case, an access past the end is then reported at once. A larger array with guard bytes would catch stray writes, but it would hide stray reads by VerQueryValue, and the reads matter most when the length stored in the block is larger than the buffer.

One more situation deserves a place in the same check, namely a second read into the same address with a shorter length. If anything on the platform side remembers the size of a buffer by its address, a stale size would let VerQueryValue report fixed information beyond the shorter read. So after the full read I read again into the first half, rounded up. For a buffer of 100 bytes that is 50 bytes, and for a buffer of 1 byte it is 1 byte again, so this second length is never zero.

Before that second read I fill the rest of the buffer with 0xCC, and afterwards I expect it untouched. Zero would be a poor marker here, because the padding is zero as well, and a padding loop that ran too far would go unnoticed. This also makes the rule about writing past the given length visible without a sanitizer, since the bytes behind the shorter read belong to the same allocation.

The rules for the contents are the same for the 512-byte buffer and for the chosen lengths, so I would rather have them in one function than twice. CheckReadInto fills the buffer with 0xCC, reads, compares the part that fits, checks the padding and passes any fixed information found to CheckFound with the given length. The ProgramBuffer case then calls it with sizeof block and the handle it got, and it keeps every condition and message it has now. The only difference is that a failure reports a line in the shared function, and the stack trace still tells which case called it.

The seeds should place the end of the buffer where it matters, so for the 32-bit and the 16-bit form I use lengths of one byte, half the block, the whole block and 64 bytes more. They go at the end of Seeds, because WriteSeedsIfAsked numbers the files by position, and the existing seeds then keep their names. The contents object has fixedInfo set to false by then, probably for the seed without fixed information, so I set it to true again before making these blocks.

The seeds pin down the basic cases: a buffer too short for the header, one that ends inside the block, one that fits and one with padding. For the cut buffers I do not demand that VerQueryValue fails, because whether it may succeed depends on where the fixed information ends. What must hold is that anything it reports lies within the length of that read and carries the signature, and CheckFound already tests both.

@@ -6,10 +6,15 @@
 //   - read into the 512-byte buffer the adapter detection uses, the whole
 //     buffer is written (the file's zero padding after a short resource, never
 //     what the buffer held) and the fixed information found lies within it;
+//   - read into a buffer of another length, the same holds for that length, and
+//     nothing is written past it, also when the buffer took a longer read before;
 //   - a block made by MakeVersionInfo gives back the versions it was made with.
 //
-// Input: one byte choosing the check, then the version block (or, for the
-// last check, the contents: four version dwords and a flags byte).
+// Input: one byte choosing the check, then the version block. The check of made
+// blocks takes the contents instead: four version dwords and a flags byte. The
+// check of any buffer takes the buffer's length, two bytes with the low one
+// first, before the version block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +26,14 @@
 
 namespace {
 
-enum Check { ExactSize, ProgramBuffer, Made, CheckCount };
+// The values are the first byte of saved inputs: a new check goes at the end.
+enum Check { ExactSize, ProgramBuffer, Made, AnyBuffer, CheckCount };
 
 const char kPath[] = "C:\\WINDOWS\\SYSTEM\\VOLDRA.DRV";
 // As adapter/detection.cpp reads a version resource.
 const size_t kProgramBuffer = 512;
+// The longest buffer an input can ask for.
+const size_t kLargestBuffer = 2 * kProgramBuffer;
 
 DWORD Dword(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
@@ -39,6 +47,24 @@
     DWORD signature;
     std::memcpy(&signature, p, sizeof signature);
     FUZZ_CHECK(signature == VS_FFI_SIGNATURE, "the fixed information is signed");
+}
+
+// Reads the file's version resource into the first `room` bytes of `block`.
+// They then hold the resource as far as it fits and zero bytes after it, never
+// what they held before, and fixed information found lies within them.
+void CheckReadInto(BYTE* block, size_t room, DWORD handle, const std::vector<BYTE>& resource) {
+    std::memset(block, 0xCC, room);
+    FUZZ_CHECK(GetFileVersionInfo(kPath, handle, static_cast<DWORD>(room), block), "it is read");
+    const size_t copied = std::min(resource.size(), room);
+    FUZZ_CHECK(std::memcmp(block, resource.data(), copied) == 0, "as stored");
+    for (size_t i = copied; i < room; ++i) {
+        FUZZ_CHECK(block[i] == 0, "zero padding after a short resource");
+    }
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (VerQueryValue(block, "\\", reinterpret_cast<LPVOID*>(&fixed), &length)) {
+        CheckFound(block, room, fixed, length);
+    }
 }
 
 std::vector<std::string> Seeds() {
@@ -63,6 +89,19 @@
     seeds.push_back(std::string(1, Made) + std::string("\x04\x00\x0a\x00\x02\x00\xd2\x04"
                                                        "\x01\x00\x02\x00\x03\x00\x04\x00\x02",
                                                        17));
+    // Buffers that end after one byte, inside the block, at its end and past it.
+    contents.fixedInfo = true;
+    for (bool sixteen : {false, true}) {
+        contents.sixteenBit = sixteen;
+        const std::vector<BYTE> block = sim::MakeVersionInfo(contents);
+        for (size_t whole : {size_t{1}, block.size() / 2, block.size(), block.size() + 64}) {
+            std::string s(1, static_cast<char>(AnyBuffer));
+            s += static_cast<char>(whole & 0xFF);
+            s += static_cast<char>((whole >> 8) & 0xFF);
+            s.append(block.begin(), block.end());
+            seeds.push_back(s);
+        }
+    }
     return seeds;
 }
 
@@ -106,16 +145,7 @@
         DWORD handle = 0;
         FUZZ_CHECK(GetFileVersionInfoSize(kPath, &handle) == bytes.size(), "the size");
         BYTE block[kProgramBuffer];
-        std::memset(block, 0xCC, sizeof block);
-        FUZZ_CHECK(GetFileVersionInfo(kPath, handle, sizeof block, block), "it is read");
-        const size_t copied = bytes.size() < sizeof block ? bytes.size() : sizeof block;
-        FUZZ_CHECK(std::memcmp(block, bytes.data(), copied) == 0, "as stored");
-        for (size_t i = copied; i < sizeof block; ++i) {
-            FUZZ_CHECK(block[i] == 0, "zero padding after a short resource");
-        }
-        if (VerQueryValue(block, "\\", reinterpret_cast<LPVOID*>(&fixed), &length)) {
-            CheckFound(block, sizeof block, fixed, length);
-        }
+        CheckReadInto(block, sizeof block, handle, bytes);
         break;
     }
     case Made: {
@@ -150,6 +180,32 @@
         }
         break;
     }
+    case AnyBuffer: {
+        if (bytes.size() < 3) {
+            return -1; // no length, or a file without a version resource
+        }
+        const size_t whole = (bytes[0] | bytes[1] << 8) % (kLargestBuffer + 1);
+        if (whole == 0) {
+            return -1;
+        }
+        const std::vector<BYTE> resource(bytes.begin() + 2, bytes.end());
+        sim::files::SetVersionInfo(kPath, resource);
+        DWORD handle = 0;
+        FUZZ_CHECK(GetFileVersionInfoSize(kPath, &handle) == resource.size(), "the size");
+        // No longer than the length given, so that a sanitizer sees any access
+        // past it.
+        std::unique_ptr<BYTE[]> block(new BYTE[whole]);
+        CheckReadInto(block.get(), whole, handle, resource);
+        // Again into the first half (rounded up) of the same buffer: now the
+        // shorter length counts, and the rest stays as it is.
+        const size_t part = whole - whole / 2;
+        std::memset(block.get() + part, 0xCC, whole - part);
+        CheckReadInto(block.get(), part, handle, resource);
+        for (size_t i = part; i < whole; ++i) {
+            FUZZ_CHECK(block[i] == 0xCC, "nothing is written past the length given");
+        }
+        break;
+    }
     }
     return 0;
 }
